A top-level window that opens without a visible owner always lands in the exact centre of the primary screen. Two windows of the same size therefore cover each other completely, so the member sees only the last one. On a desk with two monitors the window may open on the one nobody is looking at, and a window taller than the screen opens with its title bar above the top edge. Such windows should open on the screen in use, with the title bar within reach, and captioned ones should leave earlier windows recognisable. Placement over a visible owner stays as it is.

PlaceTopLevel has two branches. With a visible owner it hands over to CenterOver, which centres the window on the owner and then holds it within the available area of the owner's screen. Otherwise it takes QGuiApplication::primaryScreen(), centres a rectangle of the widget's size in the available geometry and moves the widget there. The second branch looks at nothing else, and that is where the trouble comes from.

The first consequence is exact stacking. The result depends only on the screen and the window's size, so equal sizes give equal positions. In an available area of 1920 x 1040, a 400 x 300 window gets its top left corner at (760, 370), and so does the next one. CreateModeless with a null owner is meant for windows of their own, and a program that opens several of them from one template piles them up. The member has to drag the top one away to discover the one below.

The second consequence is the choice of screen. If the member works on a right-hand monitor whose available area starts at x = 1920 and is also 1920 x 1040, the new window still opens at (760, 370) on the primary monitor. Centred on the right-hand monitor, it would stand at (2680, 370). I want the screen that holds the program's active window. When the program has no active window, the one under the mouse pointer is the best remaining hint, and the primary screen stays as the last resort.

The third consequence concerns oversized windows. This branch does not limit the centred rectangle to the area at all. An 800 x 1100 window in the 1920 x 1040 area gets its top at -30, so the title bar is off the screen and the window is hard to drag. CenterOver already solves this by applying the maximum last, which keeps the left and top edges inside even when the window does not fit.

I therefore move the clamping out of CenterOver into a helper, KeptInside, and call it from both branches. The formulas stay exactly as they are, including the subtraction of the full width from area.right(), so a left edge of 1800 with a width of 400 is still pulled back to 1519. Placement over an owner gives the same numbers as before. The 800 x 1100 window now opens with its top at 0 instead of -30.

For the stacking I add FreePlace. It starts at the centred rectangle and walks diagonally down and to the right in steps of 32 pixels, until it finds a corner that no other shown window occupies. If the rectangle would leave the available area first, it starts again from the centre and walks up and to the left. The second 400 x 300 window thus opens at (792, 402) and the third at (824, 434), while the first one keeps (760, 370). A step of about a title bar's height leaves the caption of each earlier window readable.

The walk has to end, and it does, because each loop runs only while the area contains the whole rectangle. For the 400 x 300 window the downward walk offers twelve corners, the centre included, and the upward walk eleven more. If all of them are taken, FreePlace returns the centre and the new window covers another one, as it does today. With more than twenty equal windows open I find that acceptable. An oversized window is never contained in the area, so it simply keeps its clamped corner.

An alternative is a static counter that shifts each new window by one more step. It needs no look at other windows, but it drifts: after the member closes every window, the next one would still open far from the centre. Asking which corners are occupied right now has no memory to go stale, and it fills the centre again as soon as that is free. It also needs no new member in the class.

CornerTaken walks QApplication::topLevelWidgets(). That list also holds menus and tooltips, so I keep only objects that are a WindowWidget. Hidden windows don't count, because a finished modal run leaves its widget built but hidden, and such leftovers must not push new windows aside. Minimised windows don't count either, since they cover nothing. The window being placed is excluded explicitly: in a modal run placement follows OnInitDialog, and that code might already have shown the window.

The comparison is not for exact equality. A window manager may shift a shown window by a few pixels, and two corners that close together still hide one caption behind the other. I treat a corner as taken when the Manhattan distance is below the step of 32. One diagonal step moves the corner by a Manhattan distance of 64, so a single step always clears the window it avoids, and a window that stands further off does not influence the result.

I limit the stepping to windows with ds::Caption. A window without a caption only informs and has no title bar whose visibility matters, so the middle of the screen is the right place for it. It still benefits from the choice of screen and from the clamping. I also leave windows over a visible owner alone: there the centre over the owner is the point, and an owned window of the owner's own size would otherwise step away from the window it belongs to.

The order of calls in CreateModeless stays. Placement runs before Initialise, so a position that OnInitDialog sets wins, even if it happens to cover another window. That is the window's own decision, and I say so in the comment there. RunModal still places afterwards and overrides such a position. CenterOver, when called directly, never steps aside, so a caller who asks for the centre gets the centre.

Callers can notice one thing: a captioned window opened without a visible owner no longer has a position that follows from its size alone. Code that assumes the centre while an equally sized window is on display would see a difference of 32 pixels in both directions. I don't expect such code, but tests that measure positions still have to be checked for windows left open from an earlier step. With one screen and no other window at that corner, a window that fits comfortably stays where it is today.

Tests should open two captioned modeless windows from one template without an owner and expect the second corner to differ from the first by (32, 32). They should then hide the first and expect a third window back at the centre. A template taller than the available area should end with its top at the area's top. A captionless window should stay centred beside an equal one, and a window over a visible owner of the same size should still be centred on it. The choice between monitors needs a platform with two screens, so it is probably best checked by hand.

@@ -5,12 +5,14 @@
  * widget, and Initialise, which runs window code that may destroy the widget; hence the null
  * checks after it. Posted messages and clicks share one locked mailbox, emptied one item per
  * event, while Send waits for its result. Handlers and timers belong to the core, not the widget,
- * so they outlast a rebuild.
+ * so they outlast a rebuild. A top-level window opens centred over its visible owner; without one
+ * it opens on the screen in use, a step aside from the windows that already stand there.
  */
 #include "platform/ui/qt/WindowCore.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -37,6 +39,55 @@
 const QEvent::Type kMailEvent = static_cast<QEvent::Type>(QEvent::User + 101);
 // Posted clicks travel as message 0, which no window handles as a message.
 constexpr unsigned kClickItem = 0;
+// How far a new window steps aside from one at the same place: about the height of a title bar,
+// so that the caption of the window below stays readable.
+constexpr int kCascadeStep = 32;
+
+// The screen for a window that has no visible owner to open over: the one the member works on,
+// as far as the program can tell. Null only when there is no screen at all.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  // Another program is active, or this one shows its first window.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves `frame` as little as needed to bring it into `area`. With an area from 0 to 1919 and a
+// width of 400, a left edge of 1800 is pulled back to 1519. The max comes last, so a window larger
+// than the area keeps its left edge and its title bar visible.
+QRect KeptInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+  return frame;
+}
+
+// Whether a shown window other than `self` has its top left corner at `corner`, or so near that
+// one caption would hide the other.
+bool CornerTaken(const QPoint& corner, const QWidget* self) {
+  // The toolkit's list also holds menus and tool tips; only the windows of this layer count.
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* topLevel : topLevels) {
+    const auto* other = dynamic_cast<const WindowWidget*>(topLevel);
+    if (other == nullptr || other == self) continue;
+    // A window hidden after its run stays built; neither it nor a minimised one covers anything.
+    if (!other->isVisible() || other->isMinimized()) continue;
+    // Not compared for equality: the desktop may shift a shown window by a few pixels.
+    if ((other->pos() - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The top left corner for a window that would like to stand at `frame`: the first free one on the
+// diagonal through it, first down to the right, then up to the left. When the whole diagonal is
+// taken, or the window doesn't fit into `area`, it stands at `frame` itself.
+QPoint FreePlace(const QRect& frame, const QRect& area, const QWidget* self) {
+  for (int step : {kCascadeStep, -kCascadeStep}) {
+    for (QRect place = frame; area.contains(place); place.translate(step, step)) {
+      if (!CornerTaken(place.topLeft(), self)) return place.topLeft();
+    }
+  }
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -112,8 +163,8 @@
 void WindowCore::CreateModeless(Window* owner) {
   QWidget* ownerWidget = owner != nullptr ? owner->Widget() : nullptr;
   Build(ownerWidget, TopLevelFlags(ownerWidget != nullptr));
-  // Placed before Initialise, so a position that OnInitDialog sets stays. RunModal places the
-  // window afterwards and overrides such a position.
+  // Placed before Initialise, so a position that OnInitDialog sets stays, even one that covers
+  // another window. RunModal places the window afterwards and overrides such a position.
   PlaceTopLevel(ownerWidget);
   Initialise();
   if ((template_.style & ds::Visible) && widget_) Show();
@@ -223,13 +274,18 @@
     CenterOver(*owner);
     return;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenInUse();
   if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   QRect frame(QPoint(), widget_->size());
   // For example, a 400 x 300 window in a 1920 x 1040 available area gets its top left corner at
-  // (760, 370).
-  frame.moveCenter(screen->availableGeometry().center());
-  widget_->move(frame.topLeft());
+  // (760, 370), and a second one beside it at (792, 402).
+  frame.moveCenter(area.center());
+  frame = KeptInside(frame, area);
+  // A window without a caption (the wait dialog) has no title bar to keep in view and stays in
+  // the middle.
+  const bool cascades = (template_.style & ds::Caption) != 0;
+  widget_->move(cascades ? FreePlace(frame, area, widget_) : frame.topLeft());
 }
 
 void WindowCore::FocusFirstControl() {
@@ -283,12 +339,8 @@
       other.isWindow() ? other.frameGeometry() : QRect(other.mapToGlobal(QPoint()), other.size());
   frame.moveCenter(around.center());
   if (QScreen* screen = other.screen()) {
-    QRect area = screen->availableGeometry();
-    // Keeps the window on the screen. With an area from 0 to 1919 and a width of 400, a left edge
-    // of 1800 is pulled back to 1519. The max comes last, so a window wider than the screen keeps
-    // its left edge visible.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    // Only held on the screen, never moved aside: who asks for the centre gets it.
+    frame = KeptInside(frame, screen->availableGeometry());
   }
   widget_->move(frame.topLeft());
 }
